When a script calls zd_value with a key of a type the dict library does not look up, such as an xs or a string, the error only says that the key does not exist. That sends the author hunting for a missing entry. The error should also say that the key's type cannot be looked up and which types can. The message for an absent zs, czs or zfc key should stay as it is.

valueOf asks findKey for the node and raises one fixed text when there is no node, or when the node has no value cell. But findKey gives null for two different reasons: the key is absent, or its type is not one that lookupKeyType accepts, which are VT_INT, VT_LONG and VT_BYTES. The second case is a mistake in the call, and no change to the dict's contents can cure it. The present text still reports it as a missing key. The message is most misleading when the script author sees an entry in the dict that looks the same as the printed key.

I keep the existing sentence and put a second one after it when the type is the reason. Replacing the sentence for such keys would read a little more directly, but anything that matches on the present wording would then stop matching. Refusing these types earlier, inside findKey, is not an option: the other lookups probably share it and answer plainly for such a key, and only the zd_value text is at fault. The new sentence depends on lookupKeyType itself, so the condition for showing it is the same test that decides whether a key is looked up.

For the type names I use typeDescription, which the runtime provides for messages. Passing the key cell along lets it name the actual struct type when the key is a struct. The three accepted types are described by the same function, so the refused type and the accepted ones appear in the same vocabulary. The list of three does repeat what lookupKeyType tests, so the helper sits directly below that function, where a change to one is hard to make without noticing the other. Building the error moves into its own function, which leaves valueOf with the lookup and the result.

Take a dict d that holds the zs key 1. A call with the xs key 1.5 now ends in "字典 d 不存在key 值 1.5 。", assuming valueToText writes the number that way. Afterwards the same text is followed by "key 的类型 … 不能用于查找", with the description of VT_DOUBLE in the gap, and then by the three usable types. A call with the absent zs key 7 ends in "不存在key 值 7 。" both before and after, because the second sentence is empty for VT_INT.

The second sentence is appended after all the arg calls on the first one, so a percent sign in the statement or the key cannot disturb its placeholders. A zfc key without a payload still has type VT_BYTES and gets no extra sentence. A test should pin down that an xs key and a string key each produce both sentences, and that absent zs, czs and zfc keys produce exactly the present text. It should also check that a key that is found still returns its value.

@@ -31,6 +31,16 @@
 
 bool lookupKeyType(int32_t type) { return type == VT_INT || type == VT_LONG || type == VT_BYTES; }
 
+// The sentence added to the missing-key message when the key's type is the
+// reason: names that type and the ones lookupKeyType accepts. Empty for a key
+// of an accepted type.
+QString keyTypeHint(const ExprValue& key) {
+  if (lookupKeyType(key.type)) return QString();
+  return QStringLiteral("key 的类型 %1 不能用于查找，只能使用 %2、%3、%4 类型的key 。")
+      .arg(typeDescription(key.type, &key), typeDescription(VT_INT), typeDescription(VT_LONG),
+           typeDescription(VT_BYTES));
+}
+
 // The node stored under the key argument, or null. Only int, long and zfc
 // keys are looked up; a zfc argument without a payload is the empty byte
 // string.
@@ -80,16 +90,21 @@
   return uint32_t(value.type) <= uint32_t(VT_WCHAR) ? value : copyValue(value, false);
 }
 
+// Raises the error of a value() call without a value for its key. The hint is
+// appended last, so no text filled in before can touch its placeholders.
+[[noreturn]] void raiseNoValue(const ExprValue& key, antlr4::ParserRuleContext* ctx) {
+  const ExprValue* recv = builtinReceiver();
+  QString dictName = recv->owner != nullptr ? QString::fromUtf8(*recv->owner) : QString();
+  QString message = QStringLiteral("错误：行号 %1 语句 %2 字典 %3 不存在key 值 %4 。")
+                        .arg(lineOfContext(ctx))
+                        .arg(textlib::statementOf(ctx), dictName, valueToText(key));
+  raiseScriptError(message + keyTypeHint(key));
+}
+
 inline void valueOf(ValueDict* dict, antlr4::ParserRuleContext* ctx) {
   const ExprValue& key = *builtinArg(0);
   ValueDict::Node* node = findKey(dict, key);
-  if (node == nullptr || node->value == nullptr) {
-    const ExprValue* recv = builtinReceiver();
-    QString dictName = recv->owner != nullptr ? QString::fromUtf8(*recv->owner) : QString();
-    raiseScriptError(QStringLiteral("错误：行号 %1 语句 %2 字典 %3 不存在key 值 %4 。")
-                         .arg(lineOfContext(ctx))
-                         .arg(textlib::statementOf(ctx), dictName, valueToText(key)));
-  }
+  if (node == nullptr || node->value == nullptr) raiseNoValue(key, ctx);
   pushBuiltinResult(storedValueCopy(*node->value));
 }
 
